Window regions should hold the true union of the rectangles they are made from. Today a region only keeps a list. Overlapping and adjoining rectangles go to the X server exactly as given, whenever a window is shaped. A rectangle that starts left of or above what X coordinates can express also comes out too large: its far edge moves right or down, so part of the window shows that should be cut away. The region should cover exactly the requested area within the X coordinate range, without overlaps. Empty rectangles should still add nothing, and callers should not have to change.

`CreateWindowRegion` copies each non-empty rectangle into `region->rects`, and its comment already speaks of "the union". No union is ever computed, though. `XRectanglesOf` turns the same list into `XRectangle` values one for one, and `SetWindowShape` passes them with the `Unsorted` hint, so the X server has to work out what they cover together.

The wrong shape comes from the conversion. `ClampToShort` limits `rect.left` to the signed 16-bit range, but the width is `rect.right - rect.left` from the unclamped values. When the left edge moves during clamping, the width does not shrink with it, so the right edge moves by the same distance. The top edge and the height have the same fault.

Take the rectangle with left -40000, top 0, right 100 and bottom 50. Under the present lines x becomes -32768 and the width stays 40100, which puts the right edge at 7332 instead of 100. A window that should show its first 100 columns shows all of them in practice. If both edges are clamped first, x is still -32768 but the width is 32868, and the right edge is 100 as asked. The subtraction can also overflow `int` for extreme edges, and it cannot once both operands fit in 16 bits.

Clamping edges instead of sizes also changes rectangles that reach far to the right. For left 0 and right 70000 the width is 65535 today and becomes 32767. That takes nothing from a window, because X positions are signed 16-bit values and nothing can be addressed beyond 32767. The widest possible result, from -32768 to 32767, is 65535, which is exactly the largest value an `unsigned short` holds. The casts in `XRectanglesOf` are therefore safe without further clamping, and `ClampToShort` and `ClampToSize` have no purpose left.

I could repair just that arithmetic inside `XRectanglesOf`, but the region would remain a plain list with its overlaps. I prefer to clamp in `CreateWindowRegion` and build the union there. Clamping has to come first: if it came after the union, two separate bands outside the range could collapse onto the same edge and break the order that the union established. Clamping keeps the order of two edges, so a rectangle that is empty or inverted beforehand is still empty or inverted afterwards, and the existing test drops it. A rectangle wholly outside the range on one side becomes empty and is dropped too.

For the union I use the form X itself calls YXBanded: horizontal bands from top to bottom, where the rectangles of one band share their top and bottom and run from left to right. The distinct top and bottom edges, sorted, divide the plane into strips that no rectangle's edge crosses. Within a strip, each rectangle either covers the full height or does not touch it. With the rectangles sorted by left edge, one pass merges overlapping or touching spans. If the next strip has the same spans as the open band, the band just grows downwards.

An example with values: {0, 0, 100, 50}, {0, 50, 100, 80} and {20, 10, 60, 40}, written as left, top, right, bottom. Today three `XRectangle` entries are sent, one of them inside another. With the union, the edges are 0, 10, 40, 50 and 80, each of the four strips has the single span from 0 to 100, and the result is the one rectangle {0, 0, 100, 80}. A vertical gap needs no special case: its strip yields no spans, which differ from the open band's, so the band is closed and the next one starts fresh.

The number of rectangles does not always go down. {0, 0, 100, 50} and {50, 30, 150, 80} become three bands: 0 to 100 for rows 0 to 30, 0 to 150 for rows 30 to 50, and 50 to 150 for rows 50 to 80. Many columns of different heights would multiply further. I accept that, because the aim is a region without overlaps in a defined order, not the smallest possible list. The work is proportional to strips times rectangles, which is fine for regions made once and of modest size.

The union belongs at creation rather than in `SetWindowShape`. The engine keeps its region in `WindowSystem.windowRegion` and applies it from its window procedure, so the same region can probably be applied more than once. Doing the work once also keeps `SetWindowShape` a plain conversion. Xlib has its own region type that can do unions, but `CreateWindowRegion` also has to work in a build without the X11 driver, so I keep the helpers in standard C++ outside the `SDL_VIDEO_DRIVER_X11` condition.

With the order established, the hint passed to `XShapeCombineRectangles` becomes `YXBanded`. That is a promise to the server, which may answer a false one with a `BadMatch` error. The construction keeps it: bands never overlap vertically, rectangles in a band have equal height, and each starts to the right of where the previous one ends. The comment on `WindowRegion` should state this, since the hint depends on it.

The interface stays as callers know it. A null pointer or a count below 1 still returns `nullptr`. Rectangles that are all empty still give a region with nothing in it rather than no region, and `UnionOf` handles that because without edges its loop does not run. Such a region still reaches `XShapeCombineRectangles` with a count of 0, so the window is shaped to nothing as before.

The tests should read the bounding shape back from a real X display, because the region type is opaque to its callers. One case should use a rectangle with left -40000 and right 100 and expect column 100 to be cut away, with a matching case for the top edge. Others should cover overlapping and adjoining rectangles, two areas with a vertical gap, and a region of empty rectangles only. The comparison should be by covered area, since the server is free to return its own division into rectangles.

@@ -2,6 +2,7 @@
 // extension. Other displays (the offscreen driver of the tests) cannot shape windows.
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/window/window.h"
@@ -18,20 +19,69 @@
 namespace platform {
 
 struct WindowRegion {
+    // The union of the rectangles it was made of, in the order X calls YXBanded: bands from top
+    // to bottom, the rectangles of a band as high as each other and from left to right. None
+    // overlap, and every edge fits the 16 bits of an X coordinate.
     std::vector<WindowRect> rects;
 };
 
 namespace {
 
-#if defined(SDL_VIDEO_DRIVER_X11)
-short ClampToShort(int value) {
-    return static_cast<short>(std::clamp(value, SHRT_MIN, SHRT_MAX));
+// The part of the rectangle that X coordinates reach: the edges are clamped, not the size, so
+// that an edge within the range stays where it is.
+WindowRect ClampToCoordinates(const WindowRect& rect) {
+    const auto clampEdge = [](int edge) { return std::clamp(edge, SHRT_MIN, SHRT_MAX); };
+    return {clampEdge(rect.left), clampEdge(rect.top), clampEdge(rect.right), clampEdge(rect.bottom)};
 }
 
-unsigned short ClampToSize(int value) {
-    return static_cast<unsigned short>(std::clamp(value, 0, USHRT_MAX));
+// What the rectangles (sorted by their left edges) cover of the rows from top to bottom, which
+// no rectangle begins or ends within: spans from left to right that do not touch.
+std::vector<WindowRect> BandOf(const std::vector<WindowRect>& rects, int top, int bottom) {
+    std::vector<WindowRect> band;
+    for (const WindowRect& rect : rects) {
+        if (rect.top > top || rect.bottom < bottom) continue;
+        if (!band.empty() && rect.left <= band.back().right)
+            band.back().right = std::max(band.back().right, rect.right);
+        else
+            band.push_back({rect.left, top, rect.right, bottom});
+    }
+    return band;
 }
 
+bool HaveSameSpans(const std::vector<WindowRect>& a, const std::vector<WindowRect>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const WindowRect& one, const WindowRect& other) {
+        return one.left == other.left && one.right == other.right;
+    });
+}
+
+// The union of rectangles that are not empty, as WindowRegion holds it.
+std::vector<WindowRect> UnionOf(std::vector<WindowRect> rects) {
+    std::sort(rects.begin(), rects.end(),
+              [](const WindowRect& a, const WindowRect& b) { return a.left < b.left; });
+    std::vector<int> edges;
+    for (const WindowRect& rect : rects) {
+        edges.push_back(rect.top);
+        edges.push_back(rect.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<WindowRect> bands;
+    std::vector<WindowRect> open;  // the last band, which may still grow downwards
+    for (size_t i = 1; i < edges.size(); ++i) {
+        std::vector<WindowRect> band = BandOf(rects, edges[i - 1], edges[i]);
+        if (HaveSameSpans(open, band)) {
+            for (WindowRect& rect : open) rect.bottom = edges[i];
+        } else {
+            bands.insert(bands.end(), open.begin(), open.end());
+            open = std::move(band);
+        }
+    }
+    bands.insert(bands.end(), open.begin(), open.end());
+    return bands;
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11)
 // The window's X connection and id, where it is an X11 window and the server can shape it.
 bool FindShapeableXWindow(const Window* window, Display** display, ::Window* xWindow) {
     if (!IsWindowAlive(window) || window->sdl == nullptr) return false;
@@ -42,8 +92,10 @@
 std::vector<XRectangle> XRectanglesOf(const WindowRegion& region) {
     std::vector<XRectangle> rects;
     for (const WindowRect& rect : region.rects) {
-        rects.push_back({ClampToShort(rect.left), ClampToShort(rect.top), ClampToSize(rect.right - rect.left),
-                         ClampToSize(rect.bottom - rect.top)});
+        // a region's edges fit 16 bits, and so do the distances between them
+        rects.push_back({static_cast<short>(rect.left), static_cast<short>(rect.top),
+                         static_cast<unsigned short>(rect.right - rect.left),
+                         static_cast<unsigned short>(rect.bottom - rect.top)});
     }
     return rects;
 }
@@ -53,13 +105,13 @@
 
 WindowRegion* CreateWindowRegion(const WindowRect* rects, int count) {
     if (rects == nullptr || count < 1) return nullptr;
-    auto* region = new WindowRegion;
+    std::vector<WindowRect> filled;
     for (int i = 0; i < count; ++i) {
+        const WindowRect rect = ClampToCoordinates(rects[i]);
         // an empty rectangle adds nothing to the union
-        if (rects[i].right > rects[i].left && rects[i].bottom > rects[i].top)
-            region->rects.push_back(rects[i]);
+        if (rect.right > rect.left && rect.bottom > rect.top) filled.push_back(rect);
     }
-    return region;
+    return new WindowRegion{UnionOf(std::move(filled))};
 }
 
 void DeleteWindowRegion(WindowRegion* region) {
@@ -76,7 +128,7 @@
     } else {
         std::vector<XRectangle> rects = XRectanglesOf(*region);
         XShapeCombineRectangles(display, xWindow, ShapeBounding, 0, 0, rects.data(),
-                                static_cast<int>(rects.size()), ShapeSet, Unsorted);
+                                static_cast<int>(rects.size()), ShapeSet, YXBanded);
     }
     XFlush(display);
     return true;
